`--port` treats its value only as a path, but `rtmidi:NAME` passes the port check as well, although no code here can serve it. It is then opened like a file, which probably fails with a misleading message.

`--port rtmidi:NAME` should serve the emulator on another program's JACK or ALSA sequencer port, so that it can sit behind an interface that such a stack owns. Standard output stays empty and standard error says where it serves. A missing NAME or a one-way port should be refused with a reason and status 1. SIGINT and SIGTERM must not stay blocked if serving on MIDI ports throws. The help should mention the new form.

The gap starts at the port check in RunEmulator. It asks platform::PortPathProblem whether the value of `--port` may be opened, and that function deliberately returns nothing for a value that begins with `rtmidi:`, because it names no path and is left to its backend. In RunEmulator, however, no backend takes it over. The only branch that knows about MIDI ports is the one for options.virtualPorts, and every other `--port` value goes to OpenPortNode, which opens a device node by path.

Take `--port rtmidi:Synth` as an example. Today PortPathProblem gives no problem, the bank is taken, and OpenPortNode receives the text `rtmidi:Synth` as a path. In a directory without a file of that name this probably ends in "cannot open rtmidi:Synth: No such file or directory" and status 1. The message talks about a file while the user named a port, and the driver's side of the program accepts exactly this spelling.

The pieces for serving it already exist. RegisterRtMidiDevice finds a port by name on the reachable stacks and enters a device in the table, and ServeOnMidiDevice serves the instrument on any platform::MidiDevice, not just on ports of its own. What is missing is the step between them, so I add ServeOnSequencerPort, which registers the port, fetches the device and serves on it.

I consider making PortPathProblem refuse the prefix instead. That would give a cleaner error but no new ability, and the function is shared with the driver, for which `rtmidi:NAME` is a valid port. A separate option is no better, because CommandOptions is declared in the header and the existing port field already carries the text. Reading the prefix where the port is opened keeps the interface unchanged.

The virtual branch has a careful sequence that the new case needs too. It blocks SIGINT and SIGTERM before the ports open, so that the MIDI stack's threads inherit the blocked mask, and it restores the mask when the ports are ready. Copying that sequence would leave two places to keep in step. I move it into ServeOnMidiPorts, which both MIDI cases call, and only the finding of the device differs between them.

While moving it I also fix a weakness in the mask handling. At present the second pthread_sigmask call with SIG_SETMASK stands after ServeOnMidiDevice, so an exception thrown before announce runs skips both restorations and leaves the calling thread with the two signals blocked. A small class, StopsBlocked, blocks them in its constructor and restores the saved mask in its destructor. Its Release method does the early restoration from announce, and restoring twice is as harmless as it is today.

The order of destruction matters here. A stop signal that arrives while blocked is pending and is delivered when the mask is restored, so the handler must still be installed at that moment. StopSignals lives in RunEmulator and StopsBlocked lives in the function that RunEmulator calls, so the mask always comes back before the old handlers do. The flag is therefore still set by a signal that arrives during the opening.

Registration puts an entry into a table that belongs to the whole process, and RunEmulator is a function that a larger program can call. If the entry stayed behind, a second run on the same port would meet a name already taken. RegisteredPort therefore removes the entry in its destructor. When registration throws, the constructor has not finished and the destructor does not run, so an entry that somebody else made under that name is left alone.

A port of another program may go one way only, and the emulator needs both directions: requests come in and replies go out. The identifiers returned by registration show this, since a missing side is kNoMidiDevice. I check both of them before the device is looked up. If the input is missing, the port only receives, and if the output is missing, it only sends. Each case gets its own reason on err and kExitDeviceFailed, which says more than a failed open would.

The bare prefix needs a check of its own. NAME also matches ports whose name merely contains it, and every name contains the empty string. With `--port rtmidi:` on a machine that has a single port, the emulator could attach to whatever that port is. I refuse it next to the PortPathProblem call, so it ends with "fz1-emulator: cannot open rtmidi: no port name follows the prefix" and status 1 before the bank is taken. Under the present lines this value passes that check and goes on to OpenPortNode.

The two streams need a decision. With `--virtual Synth`, out gets the line `rtmidi:Synth`, because a launcher has to learn which port the driver should open, and that stays so. With `--port rtmidi:Synth` the user has named the port, and a device node given with `--port` prints nothing on out either. ServeOnMidiPorts therefore takes the line as a parameter and writes it only when it is not empty. Both cases write "fz1-emulator: serving on " with the device's description to err.

Under the new lines, `--port rtmidi:Synth` with a matching two-way port serves until SIGINT or SIGTERM and returns 0. Without a match, the exception text from registration goes to err and the status is 1, the same number as before but with a reason about ports. One narrow difference remains: a device node or FIFO whose relative path itself begins with `rtmidi:` was opened as a path until now, and has to be written with a leading `./` from here on.

The help text for `--port` speaks of a device node only, so it has to name the second form, and I set the value's type name to show both. The comment at the head also describes how the ways of serving split, and it would be false if left as it is. The usage message for a missing choice still applies, since the set of options is the same, and I leave its wording alone in case a test compares it.

A test should pin down that `--port rtmidi:` returns 1, leaves out empty and names the missing port name on err, which needs no MIDI stack at all. A second should use a name that no port has and expect status 1 with "cannot open" and the name on err. Where an ALSA sequencer is present, one run with `--virtual` should still print its `rtmidi:` line, and the signal mask after the call should equal the mask before it. Whether a port that vanishes while its stack stays up ends the serving is up to ServeOnMidiDevice and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one serving session and an exit status. RunEmulatorCommand parses argv
  * into CommandOptions and passes them to RunEmulator, which checks them, builds the VirtualFz1 and
- * only then opens a port. Virtual MIDI ports take their own branch through ServeOnMidiDevice and
- * return there; the pseudo-terminal and the device node share one path through a file descriptor
- * and ServeOnFd. Both ways of serving are handed stopRequested, the flag that the signal handler
+ * only then opens a port. MIDI ports, its own (--virtual) or another program's (--port
+ * rtmidi:NAME), are served by ServeOnMidiPorts through ServeOnMidiDevice; the pseudo-terminal and
+ * the device node share one path through a file descriptor and ServeOnFd. Both ways of serving are
+ * handed stopRequested, the flag that the signal handler
  * raises. RunEmulator keeps its two streams apart: the line naming the port goes to out,
  * everything else to err.
  */
@@ -18,10 +19,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "command_line/decimal_option.h"
 #include "emulator/serve.h"
 #include "emulator/virtual_fz1.h"
+#include "platform/backends/device_table.h"
 #include "platform/backends/port_path.h"
 #include "platform/backends/rtmidi.h"
 #include "platform/user_folders.h"
@@ -71,6 +77,102 @@
   struct sigaction oldTerm_{};
 };
 
+// Blocks SIGINT and SIGTERM on this thread until Release or the end of its life. A new thread
+// inherits its creator's signal mask, so threads made meanwhile keep them blocked for good.
+class StopsBlocked {
+ public:
+  StopsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  // Covers the ways out on which nobody called Release, an exception among them.
+  ~StopsBlocked() { Release(); }
+  StopsBlocked(const StopsBlocked&) = delete;
+  StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+  // A stop signal that came while blocked stays pending and is delivered here, so it is not lost.
+  // Doing it twice changes nothing.
+  void Release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  // The whole old mask, as the caller may have had signals blocked already.
+  sigset_t before_;
+};
+
+// Another program's MIDI port, given as "rtmidi:NAME", in the device table while this lives.
+class RegisteredPort {
+ public:
+  // Throws what RegisterRtMidiDevice throws. The destructor does not run then, so an entry that
+  // somebody else made under the same name stays.
+  explicit RegisteredPort(const std::string& port)
+      : port_(port), ids_(platform::RegisterRtMidiDevice(port)) {}
+  ~RegisteredPort() { platform::RemoveMidiDevice(port_); }
+  RegisteredPort(const RegisteredPort&) = delete;
+  RegisteredPort& operator=(const RegisteredPort&) = delete;
+
+  const platform::MidiDeviceIds& ids() const { return ids_; }
+
+ private:
+  std::string port_;
+  platform::MidiDeviceIds ids_;
+};
+
+// Serves on a MIDI device of the platform and returns the exit status. portLine goes to out once
+// the ports are open; when it is empty, out gets nothing.
+int ServeOnMidiPorts(platform::MidiDevice& device, VirtualFz1& fz1, const ServeOptions& serve,
+                     const std::string& portLine, std::ostream& out, std::ostream& err) {
+  // The stop signals go to this thread alone: the MIDI stack's threads, made while the ports
+  // open, start with them blocked, so no call of the stack's own is cut short by one.
+  StopsBlocked blocked;
+  // The port's line is flushed at once, since a driver's launcher may be reading it from a pipe.
+  auto announce = [&] {
+    blocked.Release();
+    if (!portLine.empty()) out << portLine << std::endl;
+    err << "fz1-emulator: serving on " << device.Describe() << "\n";
+  };
+  const int served = ServeOnMidiDevice(device, fz1, serve, stopRequested, announce);
+  return served == 0 ? kExitStopped : kExitDeviceFailed;
+}
+
+// --virtual NAME: ports of its own, which other programs connect to.
+int ServeOnVirtualPorts(const std::string& name, VirtualFz1& fz1, const ServeOptions& serve,
+                        std::ostream& out, std::ostream& err) {
+  std::shared_ptr<platform::MidiDevice> ports;
+  try {
+    ports = platform::MakeVirtualRtMidiDevice(name);
+  } catch (const std::exception& e) {
+    err << "fz1-emulator: " << e.what() << "\n";
+    return kExitDeviceFailed;
+  }
+  return ServeOnMidiPorts(*ports, fz1, serve, platform::kRtMidiPrefix + name, out, err);
+}
+
+// --port rtmidi:NAME: a port of another program, found by its name.
+int ServeOnSequencerPort(const std::string& port, VirtualFz1& fz1, const ServeOptions& serve,
+                         std::ostream& out, std::ostream& err) {
+  std::optional<RegisteredPort> entry;
+  try {
+    entry.emplace(port);
+  } catch (const std::exception& e) {
+    err << "fz1-emulator: " << e.what() << "\n";
+    return kExitDeviceFailed;
+  }
+  // Requests come in and replies go out, so a port that goes one way only is of no use.
+  const bool sends = entry->ids().input != platform::kNoMidiDevice;
+  const bool receives = entry->ids().output != platform::kNoMidiDevice;
+  if (!sends || !receives) {
+    err << "fz1-emulator: cannot serve on " << port << ": it only "
+        << (sends ? "sends" : "receives") << ", and the emulator needs both ways\n";
+    return kExitDeviceFailed;
+  }
+  // Both numbers lead to the same device. The user named the port, so out gets no line.
+  std::shared_ptr<platform::MidiDevice> device = platform::MidiOutputDevice(entry->ids().output);
+  return ServeOnMidiPorts(*device, fz1, serve, std::string(), out, err);
+}
+
 }  // namespace
 
 std::string DefaultBankDirectory() { return platform::UserDataHome() + "/fz1/bank"; }
@@ -85,7 +187,13 @@
   }
   if (options.port) {
     // Checked before the bank is taken or anything opened: a regular file is no port.
-    if (std::optional<std::string> problem = platform::PortPathProblem(*options.port)) {
+    std::optional<std::string> problem = platform::PortPathProblem(*options.port);
+    // PortPathProblem passes every "rtmidi:NAME". An empty NAME is refused here, since it would
+    // fit whatever port the machine has.
+    if (!problem && *options.port == platform::kRtMidiPrefix) {
+      problem = "cannot open rtmidi: no port name follows the prefix";
+    }
+    if (problem) {
       err << "fz1-emulator: " << *problem << "\n";
       return kExitDeviceFailed;
     }
@@ -125,35 +233,10 @@
   serve.trace = options.trace ? &err : nullptr;
   serve.errors = &err;
   if (options.virtualPorts) {
-    std::shared_ptr<platform::MidiDevice> ports;
-    try {
-      ports = platform::MakeVirtualRtMidiDevice(*options.virtualPorts);
-    } catch (const std::exception& e) {
-      err << "fz1-emulator: " << e.what() << "\n";
-      return kExitDeviceFailed;
-    }
-    // The stop signals go to this thread alone: the MIDI stack's threads, made while the ports
-    // open, start with them blocked, so no call of the stack's own is cut short by one.
-    sigset_t stops, before;
-    // A new thread inherits its creator's signal mask, which is why blocking here is enough. The
-    // old mask is kept in `before`, as the caller may have had signals blocked already.
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-    // A stop signal that came while blocked stays pending and is delivered at the unblocking here,
-    // so it is not lost. The port's line is flushed at once, since a driver's launcher may be
-    // reading it from a pipe.
-    auto announce = [&] {
-      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      out << platform::kRtMidiPrefix << *options.virtualPorts << std::endl;
-      err << "fz1-emulator: serving on " << ports->Describe() << "\n";
-    };
-    // The mask is set back once more afterwards for the case that announce was not called; doing
-    // it twice changes nothing.
-    const int served = ServeOnMidiDevice(*ports, *fz1, serve, stopRequested, announce);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return served == 0 ? kExitStopped : kExitDeviceFailed;
+    return ServeOnVirtualPorts(*options.virtualPorts, *fz1, serve, out, err);
+  }
+  if (options.port && options.port->starts_with(platform::kRtMidiPrefix)) {
+    return ServeOnSequencerPort(*options.port, *fz1, serve, out, err);
   }
   PseudoTerminal pty;
   int fd = -1;
@@ -162,6 +245,7 @@
     pty = OpenPseudoTerminal(&why);
     fd = pty.master;
   } else {
+    // A path: "rtmidi:NAME" has been served and returned from above.
     fd = OpenPortNode(*options.port, &why);
   }
   // Both ways of opening report failure as a negative descriptor with the reason in `why`, so one
@@ -200,7 +284,10 @@
   bool noBank = false;
   auto* pty = app.add_flag("--pty", options.pty,
                            "open a new pseudo-terminal and print its path for the driver");
-  auto* port = app.add_option("--port", options.port, "serve on this device node");
+  auto* port = app.add_option("--port", options.port,
+                              "serve on this device node, or with rtmidi:NAME on the MIDI port of "
+                              "another program that NAME fits (JACK or the ALSA sequencer)")
+                   ->type_name("PATH|rtmidi:NAME");
   auto* ports = app.add_option("--virtual", options.virtualPorts,
                                "open MIDI ports of its own named NAME (JACK when a server runs, else "
                                "the ALSA sequencer) and print rtmidi:NAME for the driver")
